The part payment tests check what a refusal leaves behind too loosely: a refused payment that closed the check, queued its close or printed would still pass, as would a reused key that charged the other check. Make them catch this and name the offending case.

The loop over `cases` compares only the text that `refused` returns. The one look at the database comes after the last refusal, when `SELECT COUNT(*) FROM session_payments` must give 0. A refusal can therefore change the session, queue a `session.close` row or send a bill, and the test still passes. If a payment row does appear, the count fails without telling which refusal wrote it. The message `c.method` helps little, because several cases use "nakit". The reused-key test has the same weakness: it compares the refusal text and then ends, without reading the payments of `other`.

I take `check_state(check)` before the first refusal and compare it again after each case in the loop, together with the payment count, `close_rows(check)` and `prints()`. Comparing with the state read beforehand is better than writing out a literal, since this test is about nothing changing, not about how an open check is stored. The payment count stays over the whole table rather than using `payments(check)`, because the case aimed at session 404 could leave a row under another id. A lambda local to the test is enough, as no other test needs this group of checks.

Suppose the refusal of "nakit" with -2 wrongly queued a close row. Under the present lines the refusal text matches and the payment count is 0, so the test passes. Under the new lines `close_rows(check)` gives 1 where 0 is expected, and the failure carries the label "nakit -2". That label differs from "nakit 0" and from the "nakit 1" of the 404 case. The same checks run once more after the login and closed-day refusals, so the final count keeps its strength and gains the other three readings. Those two refusals share one label, which is acceptable because they stand next to each other.

For the reused key, `payments(other)` must be empty and `payments(check)` must still be "nakit 2.00". Reading both matters, because a faulty lookup by key could put the second charge on either check. These expectations should hold with the commands as they are, since each of these refusals is probably decided before anything is stored or printed. Only the tests become stricter.

@@ -116,7 +116,19 @@
       {"meal_card", 1, {{"mealCardProvider", "   "}}, "yemek kartı sağlayıcısı gerekli"},
       {"nakit", 1, {{"sessionId", 404}}, "adisyon bulunamadi: 404"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refused(c.method, c.amount, c.extra), c.refusal) << c.method;
+  // Rows are counted over all checks, so one written under the unknown session id shows up too.
+  const std::string before = check_state(check);
+  auto expect_untouched = [&](const std::string& label) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM session_payments"), 0) << label;
+    EXPECT_EQ(check_state(check), before) << label;
+    EXPECT_EQ(close_rows(check), 0) << label;
+    EXPECT_EQ(prints(), 0) << label;
+  };
+  for (const auto& c : cases) {
+    const std::string label = fmt::format("{} {}", c.method, c.amount);
+    EXPECT_EQ(refused(c.method, c.amount, c.extra), c.refusal) << label;
+    expect_untouched(label);
+  }
 
   pos.login();
   sql("DELETE FROM meta WHERE key = 'active_staff_id'");
@@ -125,7 +137,7 @@
   // is tested before the login.
   sql("UPDATE day_sessions SET closed_at = '2025-03-07T11:00:00+00:00'");
   EXPECT_EQ(refused("nakit", 1), "POS_ERR:DAY_CLOSED:Önce günü açın (gün açık değil)");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM session_payments"), 0);
+  expect_untouched("no cashier, then no open day");
 }
 
 // Repeating a key on the same check returns the first answer and adds no row, so a retry cannot
@@ -140,6 +152,9 @@
   EXPECT_EQ(
       refused("nakit", 2, {{"sessionId", other}, {"idemUid", "odeme-1"}}),
       fmt::format("idem_uid başka bir oturuma ait (beklenen {}, kayıtlı {}) — uid yeniden kullanılamaz", other, check));
+  // The refused payment lands on neither check.
+  EXPECT_EQ(payments(other), "");
+  EXPECT_EQ(payments(check), "nakit 2.00");
 }
 
 // The cases share one check and run in order, each starting from the queue the previous one left.
